The key probe can show how a stop ends a device wait only when the terminal backend itself does the sleeping, with "f". A printer library that sleeps by itself and asks for a stop from its callback takes another route through the backend, and the probe has no key for it. When a FIFO is given, "p" should fill it, write "device polls" and wait up to 10 s in that manner, ending with the same result lines as "f". Without a FIFO, "p" stays an ordinary key. End-to-end tests can then check both routes on a real terminal.

The probe already has one device wait. When "f" is typed and a FIFO was given, `wait_on_full_fifo` opens the FIFO, writes blocks of 4096 bytes until no more fit, reports "device waits" and calls `terminal_.wait` with `POLLOUT` and a deadline 10 seconds away. Inside that call the backend does the sleeping, so it can watch the keyboard, the signals and the descriptor together, and it throws `DeviceStop` when a stop comes.

The backend has a second entry point for the same purpose, `poll_stop`, which checks without sleeping. It exists for waits inside a library that cannot have an exception thrown through it, such as a spooler library's timeout callback. There the caller sleeps and the backend only answers when asked. The dispatch on typed keys offers no command for this, so a fault in `poll_stop` on a real terminal would go unnoticed by anything driven through the probe.

A second key is the natural form, because it follows how the probe is already driven. I choose "p" and put it under the same condition as "f", `fifo_path_ != nullptr`. A session without a FIFO therefore still sees "p" as a plain key that is reported and nothing more. With a FIFO the meaning of "p" does change: today it only produces "plain 112", and from now on it also starts a wait. Any script that passes a FIFO and types "p" as filler would have to pick another letter, which is worth a quick search in the end-to-end tests.

The two waits differ only in who sleeps. Opening the FIFO, filling it, showing the screen, reporting the outcome and turning a signal into `SignalStop` are the same for both. I therefore keep one `wait_on_full_fifo` and give it a `FifoWait` argument, rather than writing a second function that repeats the reports. The outcome lines then cannot drift apart, and a test can compare the two routes by the same words. Only the opening line differs, "device polls" instead of "device waits", so that the results file shows which route ran.

For the polling route I add `poll_for_room`. It loops over three steps: it asks the terminal for a stop, it naps on the FIFO alone with poll(2) for at most 50 ms, and it compares the clock with the deadline. The question goes through `throw_if_stopped`, which calls `poll_stop` and throws the stop it returns. That is the helper the console offers for this check, and it lets the existing `catch` for `DeviceStop` serve both routes unchanged.

A simpler loop could call `terminal_.wait` with very short deadlines, but that would exercise the entry point "f" already covers. Calling `poll_stop` in a tight loop without a nap would exercise the right function, yet it would burn CPU for up to 10 seconds, and it would not resemble a library that blocks between callbacks. The nap keeps the backend out of the sleep, which is the condition I want to reproduce.

Take a probe with a FIFO, where "p" is typed and then Ctrl+C. Under the present code the results read "plain 112" and then "plain 3", and the probe ends, since the first key means nothing to it. Under the new code they read "plain 112", "device polls" and "device stop 0", and the probe goes back to reading keys. A second Ctrl+C then gives "plain 3" and ends it. This matches what "f" does with its own opening line.

Now take SIGTERM, number 15 on Linux, sent while "p" waits. The nap either returns early because poll(2) was interrupted, or it runs out within 50 ms. In both cases the result is not above zero, so the loop goes on to the deadline check and then to the next question. The stop comes back with signal number 15, the probe writes "device stop 15" and throws `SignalStop`, just as the sleeping route does.

There are two edges in the order of the steps. If room appears during a nap in which a stop also arrives, `poll_for_room` returns `Ready` and the stop stays with the backend for its next poll, so it is not lost. The same holds for a stop that arrives during the very last nap before the deadline. The nap can also run past the deadline, so a timeout may come up to about 50 ms after the 10 seconds, which is harmless for a test that only looks for "device timed out".

The descriptor needs some care now. At present `close(fd)` stands twice, once before the throw and once at the end of the function, and the two have to be kept in step by hand. I move opening, filling and closing into a small `FullFifo` class whose destructor closes the descriptor. Every way out of the wait then closes it, including an exception that is not a `DeviceStop`. A FIFO that cannot be opened still gives "device cannot open", through `is_open`.

Closing matters for the results as well. While the probe holds the only open descriptor, the bytes in the FIFO are discarded on close, so the next "f" or "p" starts with an empty FIFO and fills it again. The two keys can thus be used one after the other in a single session. Since `FullFifo` owns a descriptor, its copy operations are deleted.

The comment at the top of the program is its only manual, so it has to describe the new key. It says what "p" writes first, that the probe naps by itself and asks between naps, and that the end is reported with the same lines as for "f". The lines about "f" remain true, because its wait still goes through `terminal_.wait` with the same events and the same 10 seconds.

A test should pin down four things for "p": Ctrl+C gives "device stop 0" and is not reported a second time as "plain 3", a SIGTERM gives "device stop 15" and ends the probe, draining the FIFO gives "device ready", and an ordinary letter typed during the wait turns up afterwards as its "plain" line. The backend promises that each stop is given once and that other keys join the type-ahead, so the last check should follow, though it still has to be checked on a real terminal. The same checks run with "f" would show that both routes agree.

@@ -7,7 +7,11 @@
 // it), writes "device waits" and waits up to 10 s for room in it, as a printer
 // port waits for its device: then "device ready", "device timed out", or
 // "device stop N" when Ctrl+C (0) or signal N stopped the wait; a signal then
-// ends the probe. Ctrl+C ends the probe.
+// ends the probe. "p" fills FIFO likewise and writes "device polls", but then
+// waits as a library with a callback does: the probe naps on FIFO by itself and
+// asks the terminal between two naps whether a stop has come. The end is
+// reported with the same lines as for "f". "f" and "p" are plain keys when no
+// FIFO is given. Ctrl+C ends the probe.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -32,6 +36,36 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Who sleeps while the FIFO has no room: the terminal backend, or the probe,
+// which then only asks the backend for a stop now and then.
+enum class FifoWait { Sleeping, Polling };
+
+// The longest time between two questions of a polling wait.
+constexpr int kNapMilliseconds = 50;
+
+// A FIFO opened for reading and writing and filled, so that it has no room
+// until somebody reads from it. Closed with the object.
+class FullFifo {
+ public:
+  explicit FullFifo(const char* path) : fd_(open(path, O_RDWR | O_NONBLOCK)) {
+    if (fd_ < 0) return;
+    const std::string block(4096, 'x');
+    while (write(fd_, block.data(), block.size()) > 0) {
+    }
+  }
+  ~FullFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FullFifo(const FullFifo&) = delete;
+  FullFifo& operator=(const FullFifo&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Probe {
  public:
   Probe(const char* results_path, const char* fifo_path) : results_(results_path), fifo_path_(fifo_path) {}
@@ -51,7 +85,9 @@
       } else if (*key == Key::plain('c')) {
         report("cpu_ms " + std::to_string(cpu_milliseconds()));
       } else if (*key == Key::plain('f') && fifo_path_ != nullptr) {
-        wait_on_full_fifo();
+        wait_on_full_fifo(FifoWait::Sleeping);
+      } else if (*key == Key::plain('p') && fifo_path_ != nullptr) {
+        wait_on_full_fifo(FifoWait::Polling);
       }
     }
   }
@@ -59,28 +95,35 @@
   void finish() { terminal_.restore(screen_); }
 
  private:
-  void wait_on_full_fifo() {
-    const int fd = open(fifo_path_, O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
+  void wait_on_full_fifo(FifoWait how) {
+    const FullFifo fifo(fifo_path_);
+    if (!fifo.is_open()) {
       report("device cannot open");
       return;
     }
-    const std::string block(4096, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    report("device waits");
+    report(how == FifoWait::Polling ? "device polls" : "device waits");
     terminal_.show(screen_);
     try {
-      const auto wake = terminal_.wait(fd, POLLOUT, Clock::now() + std::chrono::seconds(10));
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      const auto wake = how == FifoWait::Polling ? poll_for_room(fifo.fd(), deadline)
+                                                 : terminal_.wait(fifo.fd(), POLLOUT, deadline);
       report(wake == DeviceWatch::Wake::Ready ? "device ready" : "device timed out");
     } catch (const DeviceStop& stop) {
       report("device stop " + std::to_string(stop.signal_number));
-      if (!stop.ctrl_c()) {
-        close(fd);
-        throw SignalStop{stop.signal_number};
-      }
+      if (!stop.ctrl_c()) throw SignalStop{stop.signal_number};
     }
-    close(fd);
+  }
+
+  // Waits for room in `fd` without the backend's wait: naps on `fd` alone and
+  // asks for a stop before each nap. Throws DeviceStop. A signal may end a nap
+  // early; the next question then finds the stop.
+  DeviceWatch::Wake poll_for_room(int fd, Clock::time_point deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+      throw_if_stopped(terminal_);
+      if (poll(&room, 1, kNapMilliseconds) > 0) return DeviceWatch::Wake::Ready;
+      if (Clock::now() >= deadline) return DeviceWatch::Wake::TimedOut;
+    }
   }
 
   void report(const std::string& line) {
